Checking or reformatting a date text can change the process-wide default year as a side effect. CheckDateEntry on a month-and-day entry leaves the default year at 1984, and so does ReformatDate on any text it recognises, even one with its own year. Text without a year that is parsed later with zbsDate::Parse then silently lands in 1984 instead of the year the program had set. Both functions should leave the default year as they found it, still accept 29 February, and keep their current results. ParseDateByKind and RecognizeDate must keep setting 1984 as they do now.

The default year belongs to the whole process. zbsDate::Parse uses it whenever the format byte has no year field, and SetDefaultYear is the only way to influence it. This code needs 1984 for month-and-day texts because 1984 is a leap year, so 2/29 is accepted. The need is real, but it lasts for exactly one parse, and today nothing puts the earlier year back afterwards.

CheckDateEntry gets the side effect indirectly. It calls ParseDateByKind, which calls SetDefaultYear(kMonthDayDefaultYear) when the type is kMonthDay. A function that only answers whether an entry is acceptable therefore alters global state. The field checks of the return model call CheckDateEntry, so merely checking a month-and-day field is enough to move the year.

ReformatDate is broader. After a successful recognition it calls SetDefaultYear(kMonthDayDefaultYear) whatever byte was found, even when the text carries its own year. A text that is not recognised can do it too: for a full-date field every family is tried, and the month-and-day attempts inside RecognizeDate set 1984 before each parse.

Take a program that has called SetDefaultYear(2023). CheckDateEntry("2/29", 5, 1) looks up kMonthDay, sets 1984, parses the text and returns 0, and GetDefaultYear() then answers 1984. A later zbsDate::Parse of "3/15" with kMonthDay yields 15 March 1984 rather than 15 March 2023. With the new code the check still returns 0, because the parse itself still runs with 1984, but GetDefaultYear() answers 2023 afterwards and the later parse gives 2023.

The second example is ReformatDate on "3/15/2024" with type 4 and kind 1. Today the first byte, kMonthDayYear, consumes the text, then the default year is set to 1984, the text is parsed a second time, and the result is 03/15/2024. The year setting has no influence on that result, yet it is lost. In the new code the same byte matches, the same text comes out, and the default year is never written, because kMonthDayYear has a year field.

The obvious fix would be to restore the year inside ParseDateByKind and RecognizeDate, since they are where it changes. I rule that out. The header states that ParseDateByKind sets 1984 and that it stays so, which is a promise to callers. RecognizeDate hands back a byte, and the value code in formlib asks for that byte and probably parses the same text with it straight away. If the year were restored in between, 2/29 could be recognised and then rejected by the caller's own parse whenever the program's year is not a leap year.

So the two public functions keep their effect, and the two functions that should have none stop going through them. ParseWhole is the right place for the temporary year, because it already wraps a single parse of a whole text. It decides from the byte whether a year is missing. The bytes concerned are kMonthDay, kDayMonth and kPackedMMDD. For those it reads GetDefaultYear, sets 1984, parses, and sets the earlier value again. A pair of plain calls is enough, with no guard object, since there is one parse between them and zbsDate::Parse reports failure through a status.

Recognition then needs a form without the lasting effect. I move the search over the families into an internal FindSpelling, which returns the last status, the byte that matched, the parsed date, and whether the month-and-day family was reached. No entry in the family lists is 0, so a byte of 0 can mean that nothing matched. The order of the families and of the bytes stays exactly as it is, including month and year before month and day, because that order decides how 3/24 is read.

RecognizeDate becomes a thin layer over that search. It still answers 0 at once when the status is already set, treats a null text as empty, and stores the last attempt's status. When the month-and-day family was reached it sets the default year to 1984, whether or not anything matched, because that is what happens today. An unknown family still leaves the status at 0 and answers 0, since no parse is attempted.

ReformatDate gains something beyond the restored year. It currently recognises the text, discards the date, and parses again with the byte, which is why it has to make sure both parses see the same year. As FindSpelling hands back the date, the second parse goes away, and that risk goes with it. An unrecognised text is still left alone, with the recognition status returned, and FormatDateByKind still returns kBadArgument for an unknown kind.

CheckDateEntry asks GetDateParseByteForKind itself and returns kBadArgument when the answer is 0. That is the same answer ParseDateByKind gives, so an unknown kind still does not reach the fallback. Otherwise ParseWhole does what the present lines do by hand: it parses and turns leftover characters into kBadDate. The fallback to kMonthDayYear or kMonthYear for types 4 and 6 is unchanged, and those bytes carry a year, so they leave the default alone.

One detail is that the date inside the search result is reused across attempts. An attempt that parses but leaves characters behind may store a date that is not the answer. That does no harm: the next successful parse replaces it, and ReformatDate only looks at the date when the byte is not 0. The present recognition already reuses one zbsDate across its attempts in the same way.

The comment at the top of the file says that reformatting parses again and that the default year is not restored, and both statements stop being true. I rewrite that part to say which functions put the year back and which leave it changed. ParseDateByKind gets a short remark as well, because its lasting SetDefaultYear would otherwise look like an oversight next to ParseWhole.

A test should set the default year to a non-leap year such as 2023 and call CheckDateEntry with "2/29" for type 5, expecting 0 and an unchanged year, and the same with an invalid entry such as "2/30", so that the failure path is covered. ReformatDate deserves the same check with a full date, with "2/29" as a month and day, and with a text that is not recognised. Finally, ParseDateByKind for type 5 and RecognizeDate on a month and day should be pinned to leave 1984, so that nobody later extends the restoration to them by mistake.

@@ -2,9 +2,10 @@
  * Turns date texts into dates and back by a field's type and display kind, using paired tables:
  * one gives the format to write, the other the byte to parse with. Recognition ignores the kind
  * and tries a short list of spellings until one consumes the whole text; reformatting recognises
- * first, parses again with the byte found, then writes in the kind's format. Checking an entry
- * parses by kind and falls back to the separated month-first spelling. Parsing a month and day
- * changes the default year, which is kept outside the date object and is not restored here.
+ * first, then writes the date found in the kind's format. Checking an entry parses by kind and
+ * falls back to the separated month-first spelling. A month and day takes its year from the
+ * default year, which is kept outside the date object: reformatting and checking put it back,
+ * while ParseDateByKind and RecognizeDate leave it changed.
  */
 #include "formlib/datetext.h"
 
@@ -53,13 +54,62 @@
 
 constexpr int kMonthDayDefaultYear = 1984;  // a leap year: 29 February parses
 
+// True for the bytes without a year field, whose dates take the default year.
+constexpr bool LacksYear(std::uint8_t byte) {
+  return byte == kMonthDay || byte == kDayMonth || byte == kPackedMMDD;
+}
+
 // Parses the whole text with a byte: 0, kBadDate when characters are left over, or
-// the parser's status.
+// the parser's status. A byte without a year is parsed in the leap year, and the
+// default year is then put back.
 zbsStatus ParseWhole(zbsDate* date, const char* text, std::uint8_t byte) {
+  const bool lacksYear = LacksYear(byte);
+  const int previousYear = GetDefaultYear();
+  if (lacksYear) SetDefaultYear(kMonthDayDefaultYear);
   const char* end = text;
   zbsStatus status = date->Parse(text, byte, &end);
+  if (lacksYear) SetDefaultYear(previousYear);
   if (status == zbs::kOk && *end != '\0') status = zbs::kBadDate;
   return status;
+}
+
+// What recognition finds in a text.
+struct Spelling {
+  zbsStatus status = zbs::kOk;  // of the last attempt; kOk when no family was tried
+  std::uint8_t byte = 0;        // the byte that consumed the whole text, or 0
+  bool triedMonthDay = false;   // the search got as far as the month-and-day family
+  zbsDate date;                 // meaningful only when byte is not 0
+};
+
+// Tries the spellings of a family, or of every family, and leaves the default year as it was.
+Spelling FindSpelling(const char* text, int familyType, bool leaveOutMonthYear) {
+  Spelling found;
+  auto tryBytes = [&](const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      found.status = ParseWhole(&found.date, text, bytes[i]);
+      if (found.status == zbs::kOk) {
+        found.byte = bytes[i];
+        return true;
+      }
+    }
+    return false;
+  };
+  const bool any = familyType == zfdDateType::kAnyFamily;
+  if ((any || familyType == zfdDateType::kFullDate) &&
+      tryBytes(kFullDateFamily, std::size(kFullDateFamily))) {
+    return found;
+  }
+  // Month and year comes before month and day, so with every family allowed 3/24 is tried as March
+  // of year 24 before March 24.
+  if ((any || familyType == zfdDateType::kMonthYear) && !leaveOutMonthYear &&
+      tryBytes(kMonthYearFamily, std::size(kMonthYearFamily))) {
+    return found;
+  }
+  if (any || familyType == zfdDateType::kMonthDay) {
+    found.triedMonthDay = true;
+    tryBytes(kMonthDayFamily, std::size(kMonthDayFamily));
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
   // No table entry is 0, so 0 can stand for "no such kind". The answer comes before the default
   // year is touched.
   if (byte == 0) return zbs::kBadArgument;
+  // Unlike ParseWhole, this function leaves the leap year set: its callers are promised that.
   if (type == zfdDateType::kMonthDay) SetDefaultYear(kMonthDayDefaultYear);
   return date->Parse(text, byte, end);
 }
@@ -112,53 +163,23 @@
 int RecognizeDate(zbsStatus* status, const char* text, int familyType, std::uint8_t* format,
                   bool leaveOutMonthYear) {
   if (*status != 0) return 0;
-  if (text == nullptr) text = "";
-  zbsDate date;
-  auto tryBytes = [&](const std::uint8_t* bytes, std::size_t count, bool monthDay) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (monthDay) SetDefaultYear(kMonthDayDefaultYear);
-      *status = ParseWhole(&date, text, bytes[i]);
-      if (*status == 0) {
-        if (format != nullptr) *format = bytes[i];
-        return true;
-      }
-    }
-    return false;
-  };
-  const bool any = familyType == zfdDateType::kAnyFamily;
-  if ((any || familyType == zfdDateType::kFullDate) &&
-      tryBytes(kFullDateFamily, std::size(kFullDateFamily), false)) {
-    return 1;
-  }
-  // Month and year comes before month and day, so with every family allowed 3/24 is tried as March
-  // of year 24 before March 24.
-  if ((any || familyType == zfdDateType::kMonthYear) && !leaveOutMonthYear &&
-      tryBytes(kMonthYearFamily, std::size(kMonthYearFamily), false)) {
-    return 1;
-  }
-  if ((any || familyType == zfdDateType::kMonthDay) &&
-      tryBytes(kMonthDayFamily, std::size(kMonthDayFamily), true)) {
-    return 1;
-  }
-  return 0;
+  const Spelling found = FindSpelling(text != nullptr ? text : "", familyType, leaveOutMonthYear);
+  // The leap year stays set here, so that a caller who parses the text again with the byte found
+  // gets 2/29 accepted as well.
+  if (found.triedMonthDay) SetDefaultYear(kMonthDayDefaultYear);
+  *status = found.status;
+  if (found.byte == 0) return 0;
+  if (format != nullptr) *format = found.byte;
+  return 1;
 }
 
 zbsStatus ReformatDate(zbsString* text, int type, int kind) {
-  zbsStatus status = 0;
-  std::uint8_t byte = 0;
   // A full-date field also takes shorter spellings: 3/2024 is recognised as month and year, gets
   // day 1, and reads 03/01/2024 in kind 1. The other types accept only their own family.
   const int family = type == zfdDateType::kFullDate ? zfdDateType::kAnyFamily : type;
-  if (!RecognizeDate(&status, text->GetText(), family, &byte, type == zfdDateType::kMonthDay) || status != 0) {
-    return status;
-  }
-  // A text without a year must be parsed with the same leap year that recognition used, or 2/29
-  // could be recognised and then fail here.
-  SetDefaultYear(kMonthDayDefaultYear);
-  zbsDate date;
-  status = date.Parse(text->GetText(), byte, nullptr);
-  if (status != 0) return status;
-  return FormatDateByKind(date, text, type, kind);
+  const Spelling found = FindSpelling(text->GetText(), family, type == zfdDateType::kMonthDay);
+  if (found.byte == 0) return found.status;
+  return FormatDateByKind(found.date, text, type, kind);
 }
 
 zbsStatus CheckDateEntry(const char* text, int type, int kind) {
@@ -171,10 +192,11 @@
   // a word. Blanks are tolerated before a word but not before a date.
   if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '/' || *p == '.' || *p == '-') {
     if (leadingSpace) return zbs::kBadDate;
+    // ParseDateByKind would leave the default year changed, which a mere check must not do.
+    const std::uint8_t byte = GetDateParseByteForKind(type, kind);
+    if (byte == 0) return zbs::kBadArgument;
     zbsDate date;
-    const char* end = text;
-    zbsStatus status = ParseDateByKind(&date, text, type, kind, &end);
-    if (status == zbs::kOk && *end != '\0') status = zbs::kBadDate;
+    zbsStatus status = ParseWhole(&date, text, byte);
     // Only kBadDate earns the second try. With kind 6, 3/15/2024 fails day first, as there is no
     // month 15, and then passes month first. An unknown kind gives kBadArgument, which is returned
     // as it is.
